When a MoveOrder or BusOrder test in the simulated-arm move-order tests fails because the arm missed its target or broke the bus protocol, the output says little. It gives a bare count, one fixed sentence, or the angle of joint 1 alone.

A failure should say which joints are off and where they stand against where they should be. It should also say which move missed, which late starts went out, and which protocol violations occurred with the frames leading up to them. These tests depend on thread timing, so one failed run may be all the evidence there is. What the tests accept must stay the same.

These tests check the right things, but they throw away what they know at the moment a check fails. In the newer-move test, the arrival check prints "the arm did not end where the newer move sent it" and nothing else. The reader learns that at least one joint is wrong, but not which one, by how much, or whether it was still moving.

The late-start check has the same weakness. The loop works out the motor index `m` and compares the frame's upper target bytes, then folds the result into the counter `late`. A failure therefore reports a number. The joint, the moment and the frame itself are all in hand inside the loop and are lost when it ends.

The polling test loses the most. `at_target` returns false at the first joint whose `target_pulses` differs, and the caller adds that to `off_target`. If one of the twenty joint moves goes wrong, the output says that `off_target` is 1 where 0 was expected. It names neither the move nor the joint, and the early return means a second wrong joint is never looked at.

The protocol checks compare `violation_counts()` with zero. The simulated arm already keeps a list of violations, each with its kind, time, identifier and detail, and it keeps a log of the frames that went over the bus. For an interleaved command, the useful fact is which frame came between the two halves. A total of 1 does not tell me that, although the arm could.

I want the extra text to appear only in failure output and to leave every comparison as it is. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the violation report can be built right there at no cost to a passing run. Printing the bus traffic unconditionally would be simpler, but it would bury the useful lines under the output of passing cases.

Three small text builders cover the needs. `joints_text` gives one line per joint with where it stands, where it was last sent and where the test wants it, in joint degrees. `frame_text` gives a frame's start time, identifier and data bytes. `violations_text` names each violation and puts beneath it the last frames its node was sent. I prefer plain functions returning strings to a custom assertion macro, because the existing `EXPECT_` lines then keep their shape and still report their own line numbers.

One detail in `joints_text` needs care. A driver that has taken no position command reports a target of 0 by default, and "last sent to 0" would point the reader at a command that never existed. So when `position_commands` is 0, the line says that no position command was taken. That is also a useful finding in its own right, since it separates a dropped start from a wrong one.

The moment of reading matters too. Both arrival checks run after `set_auto_advance(true)`, which lets whatever is still waiting run the clock forward. A joint that was still moving when the wait gave up could be standing somewhere else by the time the message is written. The stop test has this problem today, because it reads joint 1 after that call. I therefore take the joint text before the clock is released, in both tests. This does run on passing runs as well, but it is only six state reads and a short string.

In the newer-move test there is a second reason why `arrived` can be false: the blocking run may not have finished. The flag `ran` knows this, but after `blocking.join()` it is always true. I copy it at the same moment as the joint text, so the message can add that the newer move was still running.

For the polling test I keep `off_target` and the way it is counted, and let `at_target` write down each miss as it finds it. It numbers its calls, so the twenty joint moves come first and the straight lines follow, and the final message explains that numbering. It now looks at all joints instead of stopping at the first wrong one, but it still returns true only when every target matches. I report pulses there rather than degrees, because the comparison is exact in pulses and a difference of one pulse would vanish in rounded degrees.

Suppose the seventh joint move leaves joint 3 with a target of 24000 pulses where 24177 is wanted. Under the present lines, `at_target` returns false, `off_target` becomes 1, and the failure shows 1 against 0. Under the new lines `off_target` is still 1 and the check still fails, but the message also carries "move 7, joint 3: last sent to 24000 pulses, wanted 24177".

For a late start, take a command frame on identifier 0x100 that starts at 12.5 s with the data bytes FD 00 00 64 0A 00 01 04, and assume its upper bytes match the older move's target for a joint that the newer move sends elsewhere. Today `late` becomes 1 and only the fixed sentence is printed. Afterwards `late` is still 1, and the sentence is followed by "joint 1 at 12.500000 s, id 0x100: FD 00 00 64 0A 00 01 04". I use fixed notation for the time because a frame lasts well under a millisecond, and six significant digits would blur neighbouring frames late in a run.

The violation report needs a bound, because a polling run with a real ordering fault could produce hundreds of entries. I list the first five with up to three frames each and then say how many more the arm has on its list. The first ones matter most, since later ones may only follow from them. I pick frames that began before the violation's time. A driver acts on a frame once its last bit has passed, so the offending frame itself is probably included, and its predecessors on the same node show what it interrupted. Very old frames may have left the log in a long run, in which case the violation line still stands alone.

No new test case is called for, because the program's behaviour is not in question and the builders exist only for failure output. What has to hold is that each condition stays equivalent. The late loop now skips a frame when the joint's targets coincide or the upper bytes differ, which is the exact negation of the old expression, and the zero expectations are unchanged. The way to check the texts is to break one expected angle locally and read the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,57 @@
 // The upper three bytes of the target a position command's first frame carries.
 std::int64_t upper_target_bytes(const can::FrameRecord& f) {
   return (std::int64_t{f.msg.DATA[5]} << 16) | (std::int64_t{f.msg.DATA[6]} << 8) | f.msg.DATA[7];
+}
+
+// For a failure message, a line per joint: where it stands, where its driver
+// was last sent and where the test wants it, in joint degrees.
+std::string joints_text(const can::SimulatedArm& sim, const Joints6& wanted) {
+  std::ostringstream out;
+  for (int m = 0; m < MOTOR_COUNT; ++m) {
+    const can::MotorState s = sim.motor(m);
+    out << "\n  joint " << m + 1 << ": stands at " << s.position_deg / MOTOR_RATIOS[m];
+    if (s.position_commands == 0)
+      out << ", took no position command";
+    else
+      out << ", last sent to " << s.target_deg / MOTOR_RATIOS[m];
+    out << ", wanted at " << wanted[m] << (s.moving ? ", still moving" : "");
+  }
+  return out.str();
+}
+
+// One frame as it went over the bus: its start, identifier and data bytes.
+std::string frame_text(const can::FrameRecord& f) {
+  std::ostringstream out;
+  out << std::fixed << can::duration_to_seconds(f.start) << " s, id 0x" << std::hex << std::uppercase
+      << f.msg.ID << ":";
+  for (int i = 0; i < f.msg.LEN; ++i) out << (f.msg.DATA[i] < 0x10 ? " 0" : " ") << int{f.msg.DATA[i]};
+  return out.str();
+}
+
+// For a failure message: the first protocol violations the arm has listed,
+// each with the last frames its node was sent up to then.
+std::string violations_text(const can::SimulatedArm& sim) {
+  constexpr std::size_t LISTED = 5, FRAMES = 3;
+  using Kind = can::ViolationKind;
+  const auto violations = sim.violations();
+  const auto frames = sim.frames();
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(LISTED, violations.size()); ++i) {
+    const can::Violation& v = violations[i];
+    out << "\n  "
+        << (v.kind == Kind::OrphanSecondFrame    ? "orphan second frame"
+            : v.kind == Kind::InterleavedCommand ? "interleaved command"
+                                                 : "malformed frame")
+        << " at node " << v.id / 0x100 << ": " << v.detail;
+    std::vector<const can::FrameRecord*> sent;
+    for (const can::FrameRecord& f : frames)
+      if (f.source == can::FrameSource::Host && f.msg.ID / 0x100 == v.id / 0x100 && f.start < v.time)
+        sent.push_back(&f);
+    for (std::size_t k = sent.size() - std::min(FRAMES, sent.size()); k < sent.size(); ++k)
+      out << "\n    " << frame_text(*sent[k]);
+  }
+  if (violations.size() > LISTED) out << "\n  and " << violations.size() - LISTED << " more";
+  return out.str();
 }
 
 // A rig whose arm stands at the default pose, where the controller knows it.
@@ -120,22 +173,30 @@
       }
       return true;
     });
+    // Read for the failure message now, before the clock runs on.
+    const std::string stood = joints_text(*rig.arm, c.ends_at);
+    const bool had_run = ran;
     rig.clock->set_auto_advance(true);  // a run still under way ends
     blocking.join();
-    EXPECT_TRUE(arrived) << "the arm did not end where the newer move sent it";
+    EXPECT_TRUE(arrived) << "the arm did not end where the newer move sent it"
+                         << (had_run ? "" : "; the newer move was still running") << stood;
 
     const auto frames = rig.position_frames();
     std::size_t late = 0;
+    std::string late_starts;
     for (std::size_t i = before; i < frames.size(); ++i) {
       const int m = static_cast<int>(frames[i].msg.ID / 0x100) - 1;
-      late +=
-          c.ends_at[m] != FAR_POSE[m] && upper_target_bytes(frames[i]) == target_pulses(m, FAR_POSE[m]) >> 8;
-    }
-    EXPECT_EQ(late, 0u) << "starts of the older move went out after the newer one";
+      if (c.ends_at[m] == FAR_POSE[m] ||
+          upper_target_bytes(frames[i]) != target_pulses(m, FAR_POSE[m]) >> 8)
+        continue;
+      ++late;
+      late_starts += "\n  joint " + std::to_string(m + 1) + " at " + frame_text(frames[i]);
+    }
+    EXPECT_EQ(late, 0u) << "starts of the older move went out after the newer one" << late_starts;
     if (c.sets_start) {
       EXPECT_EQ(rig.mc->last_degrees.load(), motor_degrees(c.ends_at));
     }
-    EXPECT_EQ(rig.arm->violation_counts().total(), 0u);
+    EXPECT_EQ(rig.arm->violation_counts().total(), 0u) << violations_text(*rig.arm);
   }
 }
 
@@ -255,7 +316,7 @@
     rig.mc->position_mode(0x400, 0, 100, 10, 1000, 1, 0);
     c.next(*rig.mc);
     rig.clock->advance_seconds(0.05);
-    EXPECT_EQ(rig.arm->violation_counts().total(), 0u);
+    EXPECT_EQ(rig.arm->violation_counts().total(), 0u) << violations_text(*rig.arm);
     EXPECT_EQ(rig.arm->motor(3).position_commands, c.commands);
     EXPECT_EQ(rig.arm->motor(3).target_pulses, c.commands == 2 ? 2000 : 1000);
   }
@@ -281,10 +342,21 @@
     while (!done)
       if (mc->read_motor_angles()) ++reads;
   });
+  // Asked once after each move; notes every joint that is off its target.
+  int moves = 0;
+  std::ostringstream missed;
   const auto at_target = [&](const Joints6& joints) {
-    for (int m = 0; m < MOTOR_COUNT; ++m)
-      if (arm->motor(m).target_pulses != target_pulses(m, joints[m])) return false;
-    return true;
+    ++moves;
+    bool all = true;
+    for (int m = 0; m < MOTOR_COUNT; ++m) {
+      const std::int64_t sent = arm->motor(m).target_pulses;
+      const std::int64_t wanted = target_pulses(m, joints[m]);
+      if (sent == wanted) continue;
+      all = false;
+      missed << "\n  move " << moves << ", joint " << m + 1 << ": last sent to " << sent << " pulses, wanted "
+             << wanted;
+    }
+    return all;
   };
   int off_target = 0;
   for (int i = 0; i < 20; ++i) {
@@ -312,10 +384,11 @@
   done = true;
   poller.join();
   EXPECT_GT(reads.load(), 20);
-  EXPECT_EQ(off_target, 0);
+  EXPECT_EQ(off_target, 0) << "moves counted from 1, the straight lines after the joint moves:"
+                           << missed.str();
   const auto counts = arm->violation_counts();
-  EXPECT_EQ(counts.interleaved_commands, 0u);
-  EXPECT_EQ(counts.orphan_second_frames, 0u);
+  EXPECT_EQ(counts.interleaved_commands, 0u) << violations_text(*arm);
+  EXPECT_EQ(counts.orphan_second_frames, 0u) << violations_text(*arm);
 }
 
 }  // namespace
@@ -364,9 +437,10 @@
     }
     return true;
   });
+  const std::string stood = joints_text(*rig.arm, FAR_POSE);  // before the clock runs on
   rig.clock->set_auto_advance(true);  // what is left runs out
-  EXPECT_TRUE(arrived) << "joint 1 stands at " << rig.arm->motor(0).position_deg / MOTOR_RATIOS[0];
-  EXPECT_EQ(rig.arm->violation_counts().total(), 0u);
+  EXPECT_TRUE(arrived) << "the arm did not reach the target of the move after the stop" << stood;
+  EXPECT_EQ(rig.arm->violation_counts().total(), 0u) << violations_text(*rig.arm);
 }
 
 // A streamed point that is not due yet belongs to the move it began; what
